When a printer arrives on the device connection page but is gone by the time the system's installation wait ends, the page does not recover. Parallel-port polling stays off, and an open "not connected" warning is closed as if the user had answered No. If the installation wait cannot be started at all, the open warning stays locked.

In these cases the page should go on waiting as it did before the arrival: polling again unless the run is USB-only, with the warning still open and answerable. A message left over from an earlier worker run must not be taken for one from the current run.

The page has two ways of waiting: a polling worker that looks for a printer on a parallel port, and an installation wait that starts when a printer arrives. `OnDeviceChange` moves from the first to the second. It starts `Worker::PnpWait` and, once that has started, stops polling if it is running. The move works in one direction only, and nothing in `OnPnpWaitDone` moves back.

When the wait's message arrives, `OnPnpWaitDone` forgets the worker, calls `CloseWarning`, enables the page and then asks `CheckDevice`. If the device is not there, it simply returns. Its comment says that a later arrival can start the wait again, which is true for a printer the arrival watch reports. A printer on a parallel port is the polling worker's job, though, and that worker was stopped when the wait began. Such a printer then goes unnoticed unless the user acts.

The open warning fares worse. `CloseWarning` ends the box with `CMessageDlg::kSecondButton`, which is the No button of a Yes/No box. It does so before `CheckDevice` has been asked, so the box closes even when the page is supposed to stay. `OnNext` probably treats that result like a real No and takes the page to its second target. The user never gave that answer, and the comment right below the call says that the page stays.

The third weakness is in the order of `OnDeviceChange`. It disables the box's buttons first and only then tries to start the wait. If `StartWorker` returns false, the function returns 0 with the buttons still disabled. `EnableButtons(false)` also blocks closing the box, so the user is left with a warning that can be neither answered nor closed, and no wait is running that could release it.

For that last case I could enable the buttons again on the failure path, but changing the order is simpler. The wait is started first and the box is locked only after that succeeds. No events are handled between the two steps, so the worker's message cannot be delivered before the lock is in place. The lock still has to come before polling is stopped, because stopping handles events. A completion message delivered during the stop then finds a locked box and can unlock it.

In `OnPnpWaitDone` the question has to come before the decision about the box. If the device is there, the path stays as it is: close the warning, stop polling if it runs, and go on. If the device is missing, the page starts `Worker::Polling` again unless `usbOnly` is set, enables the buttons of an open box and returns. I prefer to keep the same box rather than close it and show another one, because the user's question has not changed and no result has to be invented for it.

That recovery must not happen on a page that is on its way out. Stopping a worker handles events, so a completion message can arrive while the page is being left, and a new polling worker started then would outlive the decision to leave. I therefore use the same test as `OnDeviceChange`, `!waiting_ || !IsEntered()`. In that case the warning is closed as it is today, and nothing new starts.

Restarting polling within one visit weakens an assumption behind the message handlers. `OnPnpWaitDone` ignores a message when its worker is not running, which is enough as long as a stopped worker is not started again. `OnLptDeviceFound` most likely guards itself the same way. Once polling has a second run, `Running()` is true again, and a message queued by the first run would look valid.

The window is small. The first polling run would have to post its message after the installation wait has posted its own, but before polling is asked to stop. The completion message is then handled first and polling restarts, and the old message finds a running worker. This is unlikely, but the page would end on a run that had already been given up, and my change is what opens this path. I want to close it as part of the same work.

The messages already travel with a parameter, and the workers always pass 0 in it. I give each run a number and post that number instead. The counters belong in `Mailbox`, which is where the posting already happens, and the class declaration does not have to change. They are read and changed only on the wizard thread, so they need no lock; the worker's callback holds its number by value.

One detail matters in `StartWorker`. A worker that still has a thread keeps it, so a second arrival during an installation wait does not produce a new run. If the number advanced anyway, the running thread's completion message would count as stale and the box would stay locked. `RunFor` therefore advances the number only when the worker is not running. A failed start may leave a gap in the numbering, which does no harm because numbers are compared only for equality.

In `HandleMessage`, a numbered message that is not from the latest run is dropped. I let 0 pass as a message that names no run, so code that hands the page such a message with parameter 0 gets the same handling as before. The activation message keeps its 0 as well, because it goes to the wizard and does not report a worker's result.

Take a run without the USB-only option. Polling is on its first run, the warning is open, a printer arrives and is then unplugged before the wait ends. Today the completion message carries 0, the box ends with `kSecondButton`, `CheckDevice` is false and no worker is left. With the change the message carries 1, which matches the latest installation wait. Polling starts as run 2 and the box stays open with its buttons enabled. If a polling message with parameter 1 turns up after that, it is dropped because the latest polling run is 2, whereas one with 2 is handled.

Tests should cover that sequence with the warning open and with it closed, and check `WorkerRunning` for both workers afterwards. A USB-only run should unlock the box without starting polling. A second arrival during the wait should still let the original completion message through, and a device that is present at the end should still take the page forward. A handler call with an outdated number must change nothing. A failed start is harder to provoke, but where a test can arrange one, the box should remain answerable.

@@ -1,8 +1,11 @@
 /*
  * Waits for a printer while the window stays usable, using two workers and an arrival watch that
  * reach the page through a shared mailbox. EnterPage starts the polling worker and the watch; an
- * arrival with the device present starts the second worker, which takes over from polling. The
- * page ends when either worker reports success or when OnNext finds the device or gets a No.
+ * arrival with the device present starts the second worker, which takes over from polling. When
+ * that worker is done and the device is gone again, the page goes back to polling and an open
+ * warning can be answered again. A worker can thus run several times, so its messages carry the
+ * number of the run they come from. The page ends when either worker reports success or when
+ * OnNext finds the device or gets a No.
  * Stopping a worker handles pending events, so messages can arrive in the middle of it. For this
  * reason waiting_ is cleared before the workers are stopped on the way out.
  */
@@ -39,6 +42,28 @@
 struct CDeviceConnnectDlg::Mailbox {
     std::mutex mutex;
     CWizard* wizard = nullptr;
+    // The number of each worker's latest run, counted from 1. Only the wizard thread uses these
+    // two, so they need no lock; a worker holds its own number by value.
+    uintptr_t pollingRun = 0;
+    uintptr_t pnpWaitRun = 0;
+
+    // The number that the messages of a worker about to be started carry. A worker that is still
+    // running keeps its thread, so it keeps its number too.
+    uintptr_t RunFor(Worker which, bool running)
+    {
+        uintptr_t& run = which == Worker::Polling ? pollingRun : pnpWaitRun;
+        if (!running)
+            ++run;
+        return run;
+    }
+
+    // Whether a worker's message comes from an earlier run than the latest one. Zero names no
+    // run and is never stale.
+    bool IsStale(Worker which, uintptr_t run) const
+    {
+        const uintptr_t latest = which == Worker::Polling ? pollingRun : pnpWaitRun;
+        return run != 0 && run != latest;
+    }
 
     void Post(uint32_t message, uintptr_t param)
     {
@@ -123,8 +148,16 @@
 {
     switch (message) {
     case kWmDeviceChange: OnDeviceChange(param); break;
-    case kWmPnpWaitDone: OnPnpWaitDone(); break;
-    case kWmLptDeviceFound: OnLptDeviceFound(); break;
+    // The parameter of the workers' messages is the run they come from. What a stopped run left
+    // in the queue must not pass for a message of the run that followed it.
+    case kWmPnpWaitDone:
+        if (!mailbox_->IsStale(Worker::PnpWait, param))
+            OnPnpWaitDone();
+        break;
+    case kWmLptDeviceFound:
+        if (!mailbox_->IsStale(Worker::Polling, param))
+            OnLptDeviceFound();
+        break;
     default: CWizardPage::HandleMessage(message, param, text); break;
     }
 }
@@ -195,13 +228,15 @@
     // and changes nothing; polling goes on.
     if (event != kDbtDeviceArrival || !CheckDevice())
         return 1;
-    // The system installs the device now: the warning cannot be answered meanwhile.
+    // The new worker is started before polling is stopped. If it cannot start, polling is still
+    // there to find a device, and an open warning can still be answered.
+    if (!StartWorker(Worker::PnpWait))
+        return 0;
+    // The system installs the device now: the warning cannot be answered meanwhile. It is locked
+    // before polling is stopped, because the stop handles events and the new worker's message,
+    // which may unlock the box again, can be among them.
     if (warning_)
         warning_->EnableButtons(false);
-    // The new worker is started before polling is stopped. If it cannot start, polling is still
-    // there to find a device.
-    if (!StartWorker(Worker::PnpWait))
-        return 0;
     if (polling_.Running())
         StopWorkerThread(Worker::Polling);
     return 1;
@@ -213,12 +248,25 @@
         return;  // stopped before its message arrived
     // The worker has sent its last message, so it is let go without the stop request and the wait.
     pnpWait_.Forget();
+    setEnabled(true);
+    if (!CheckDevice()) {
+        // The message can arrive while the page is being left or finished; nothing may be started
+        // then.
+        if (!waiting_ || !IsEntered()) {
+            CloseWarning();
+            return;
+        }
+        // Without the device the page stays and waits as it did before the arrival. waiting_ and
+        // the watch are untouched, so a later arrival can start the wait again; polling was
+        // stopped for the wait and has to be started anew.
+        if (!context_.env.Options().usbOnly)
+            StartWorker(Worker::Polling);
+        // The question of an open warning still stands, and the user can answer it again.
+        if (warning_)
+            warning_->EnableButtons(true);
+        return;
+    }
     CloseWarning();
-    setEnabled(true);
-    // Without the device the page stays. waiting_ and the watch are untouched, so a later arrival
-    // can start the wait again.
-    if (!CheckDevice())
-        return;
     if (polling_.Running())
         StopWorkerThread(Worker::Polling);
     if (isVisible())
@@ -239,7 +287,8 @@
 
 void CDeviceConnnectDlg::CloseWarning()
 {
-    // Ends the modal call in OnNext. The second button's result keeps its loop from asking again.
+    // Ends the modal call in OnNext. The second button's result keeps its loop from asking again,
+    // but it also counts as a No, so a page that goes back to waiting must keep the box open.
     if (warning_)
         warning_->done(CMessageDlg::kSecondButton);
 }
@@ -258,10 +307,12 @@
 {
     CInstallEnv& env = context_.env;
     const std::shared_ptr<Mailbox> mailbox = mailbox_;
+    // HandleMessage compares this number with the latest one to tell the runs of a worker apart.
+    const uintptr_t run = mailbox->RunFor(which, WorkerRunning(which));
     // Both callbacks hold the mailbox by shared pointer, so an abandoned worker can still call
     // them after the page is destroyed.
     const CDevicePageMailbox post{[mailbox]() { mailbox->Post(kWmWizardActivate, 0); },
-                                  [mailbox](uint32_t message) { mailbox->Post(message, 0); }};
+                                  [mailbox, run](uint32_t message) { mailbox->Post(message, run); }};
     CDeviceWorker::Body body;
     if (which == Worker::Polling) {
         const CInstallPaths& paths = env.Paths();
